The Edit menu offers Cut, Copy, Paste and Select All for the focused widget, but no way to take back typing in a text field, to redo it, or to delete the selected text. Someone who overtypes a text by mistake and looks in the menu finds nothing. The menu should open with Undo and Redo, set apart by a separator, and have Delete after Paste. They should work in line edits, including those of editable combo boxes and spin boxes, and in multi-line editors, and be greyed out while they do not apply. Undo and Redo show their usual shortcuts; Delete shows none.

The items at the top of the Edit menu come from `kEditEntries`, which has four rows: Cut, Copy, Paste and Select All. Each row holds a `CVEditCommand`, a title and a standard key, and `addEditCommands` turns it into an action that passes the window's focus widget to `CVEdit`. That is everything the menu offers for text, so Undo, Redo and Delete are missing.

The gap matters because Qt's text widgets already keep an undo history and already react to the undo key. A user who knows the key is served, while one who looks for the command in the menu bar finds nothing. Suppose a line edit holds "Groceries" and the user selects all of it and types "Rent". Opening the Edit menu today shows four items for the focused widget, none of which brings "Groceries" back.

The obvious way would be three more values in `CVEditCommand`. That enum is declared in another header and carried out by `CVCanEdit` and `CVEdit`, which serve tables as well as text fields. Undo, Redo and Delete have no meaning for the table here, and removing transactions is a separate command. I therefore keep the three commands local, in an enum called `FieldCommand`, and leave the shared functions as they are.

A row of `kEditEntries` must then be able to hold either kind of command. I use `std::variant<CVEditCommand, FieldCommand>`, which works in a `constexpr` array and keeps the whole top of the menu in one table, in the order in which it appears. A second table with its own loop would not work well, because Delete belongs between Paste and Select All. The row also gets a `Group`, the same type that `Entry` uses for separators, so `Group` has to be declared before `EditEntry`.

For the line edit, the checks follow Qt's own interface: `isUndoAvailable`, `isRedoAvailable`, and for Delete a selection in a field that is not read-only. In the example, Undo is enabled when the menu opens after "Rent" is typed, and choosing it calls `undo()` on that line edit, which goes back through the field's own history. With "1250" in a field and "12" selected, Delete calls `del()`, which removes the selection and leaves "50".

`QTextEdit` and `QPlainTextEdit` have no such queries of their own, but their documents do. One template covers both classes, since both provide `isReadOnly`, `document` and `textCursor`. The read-only check comes first there, because a document may have a history even though its editor does not let the user change it. Deleting goes through `textCursor().removeSelectedText()`, which works on the document although the cursor object is a copy.

Editable combo boxes and spin boxes need special care. Their inner line edit names the box as its focus proxy, so `mWindow.focusWidget()` returns the box and a plain `qobject_cast<QLineEdit*>` gives null. `lineEditOf` therefore also looks at the direct children for a line edit whose `focusProxy()` is the focused widget. This covers both kinds of box without naming either class, and it avoids the spin box's `lineEdit()`, which is protected.

Requiring the focus proxy also prevents a wrong match. A panel that holds a line edit as a direct child but has the focus itself does not count, because that field is not the one receiving the keys. When the focus widget is null, `lineEditOf` returns null before it asks for any children. The casts to the two editor classes then give null too, so the commands do nothing.

The menu keeps its present rule for greying out: an item is disabled on `aboutToShow` if it does not apply, and enabled again on `aboutToHide` so that its shortcut works whenever the focus changes. This means that the action of Undo can be triggered when there is nothing to undo. The present code relies on `CVEdit` checking for itself, and the new commands need the same protection. `editFocused` therefore asks `canEditFocused` first. For the four old commands this repeats a check that, according to the existing comment, `CVEdit` makes anyway, so their result does not change.

Undo and Redo use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform shows its usual key. A focused line edit claims these keys through the shortcut override and handles them itself, and the menu item would do the same to the same field. None of the default shortcuts in the command table near these lines uses Ctrl+Z or Ctrl+Y. Whether another part of the program binds one of these keys still has to be checked.

Delete gets `QKeySequence::UnknownKey`, which yields an empty sequence. Showing Del there would be misleading, because that key is the default shortcut of Remove Transactions, and a second action with the same key in the window could interfere with it. In a text field the key deletes the selection without any help from the menu. For the mnemonics I take U, O and L, because D and R are probably already used by other items of the same menu.

`isKeyOfCommand` needs no new logic. It searches `mActions` only, and `addEditCommands` does not put its actions there, so Ctrl+Z stays with the focused widget just as Ctrl+C does. The comment there lists the four commands by name, however, and would become incomplete. The description at the top of the file has the same problem, so I bring both up to date.

Callers notice only the menu itself. The main window's code enables and disables commands by `CVCommand`, and none of the three new items is one, so those calls keep their meaning. The order of Cut, Copy, Paste and Select All relative to each other also stays, although Delete now stands before Select All and a separator stands before Cut. Any test that counts the items of the Edit menu, or expects Cut to be the first, would need a look.

A test should put a line edit into the window, type over its text, emit `aboutToShow` on the Edit menu and expect Undo to be enabled and Redo disabled. After Undo is triggered, the old text should be back and Redo available. The same steps with an editable combo box pin down the focus proxy case. A read-only `QPlainTextEdit` with a selection should leave all three items disabled, and so should a focused table. Finally, triggering Delete without a selection while the menu is closed must leave the text as it is, because `del()` alone would remove the character after the cursor.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar and keeps its actions. The File, Edit, View, Budget and Help
- * menus come from kMenus. Cut, Copy, Paste and Select All open the Edit menu and act on whatever
- * widget has the focus. Every other command comes from kEntries, emits chosen with its CVCommand,
+ * menus come from kMenus. The commands of kEditEntries open the Edit menu and act on whatever
+ * widget has the focus. Of these, Cut, Copy, Paste and Select All go through CVEdit, while Undo,
+ * Redo and Delete act on text fields alone and are carried out in this file.
+ * Every other command comes from kEntries, emits chosen with its CVCommand,
  * and is stored in mActions at that command's index, which setEnabled and addTableCommands rely
  * on. The constructor must build the commands before the table's context menu, which reuses their
  * actions. An application-wide event filter lets Ctrl+letter keys reach these commands ahead of
@@ -16,24 +18,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
+/// Whether a separator precedes the command.
+enum class Group { Same, New };
+
+/// The commands for the focused widget that CVEditCommand lacks. They act on text fields alone, not on tables.
+enum class FieldCommand { Undo, Redo, Delete };
+
 struct EditEntry {
-    CVEditCommand command;
+    std::variant<CVEditCommand, FieldCommand> command;
+    Group group;
     const char* title;
+    /// UnknownKey for none.
     QKeySequence::StandardKey shortcut;
 };
 
-constexpr std::array<EditEntry, 4> kEditEntries{
-    {{CVEditCommand::Cut, QT_TRANSLATE_NOOP("CVMainMenu", "Cu&t"), QKeySequence::Cut},
-     {CVEditCommand::Copy, QT_TRANSLATE_NOOP("CVMainMenu", "&Copy"), QKeySequence::Copy},
-     {CVEditCommand::Paste, QT_TRANSLATE_NOOP("CVMainMenu", "&Paste"), QKeySequence::Paste},
-     {CVEditCommand::SelectAll, QT_TRANSLATE_NOOP("CVMainMenu", "Select &All"), QKeySequence::SelectAll}}};
+/// The commands that open the Edit menu, in their order there. Delete shows no shortcut, because Del is the one of
+/// Remove Transactions; a text field handles that key itself.
+constexpr std::array<EditEntry, 7> kEditEntries{
+    {{FieldCommand::Undo, Group::Same, QT_TRANSLATE_NOOP("CVMainMenu", "&Undo"), QKeySequence::Undo},
+     {FieldCommand::Redo, Group::Same, QT_TRANSLATE_NOOP("CVMainMenu", "Red&o"), QKeySequence::Redo},
+     {CVEditCommand::Cut, Group::New, QT_TRANSLATE_NOOP("CVMainMenu", "Cu&t"), QKeySequence::Cut},
+     {CVEditCommand::Copy, Group::Same, QT_TRANSLATE_NOOP("CVMainMenu", "&Copy"), QKeySequence::Copy},
+     {CVEditCommand::Paste, Group::Same, QT_TRANSLATE_NOOP("CVMainMenu", "&Paste"), QKeySequence::Paste},
+     {FieldCommand::Delete, Group::Same, QT_TRANSLATE_NOOP("CVMainMenu", "De&lete"), QKeySequence::UnknownKey},
+     {CVEditCommand::SelectAll, Group::Same, QT_TRANSLATE_NOOP("CVMainMenu", "Select &All"),
+      QKeySequence::SelectAll}}};
 
 // Indexes kMenus and the menus built from it, so both must keep the same order.
 enum Menu { File, Edit, View, Budget, Help };
@@ -42,9 +65,6 @@
     {QT_TRANSLATE_NOOP("CVMainMenu", "&File"), QT_TRANSLATE_NOOP("CVMainMenu", "&Edit"),
      QT_TRANSLATE_NOOP("CVMainMenu", "&View"), QT_TRANSLATE_NOOP("CVMainMenu", "&Budget"),
      QT_TRANSLATE_NOOP("CVMainMenu", "&Help")}};
-
-/// Whether a separator precedes the command.
-enum class Group { Same, New };
 
 struct Entry {
     CVCommand command;
@@ -95,6 +115,90 @@
      {CVCommand::CheckForNewVersion, Help, Group::New, QT_TRANSLATE_NOOP("CVMainMenu", "Check for &New Version…"), ""},
      {CVCommand::About, Help, Group::New, QT_TRANSLATE_NOOP("CVMainMenu", "&About Corvella"), ""}}};
 
+/// The line edit that takes the keys while `focused` has the focus: that widget itself, or the field inside an editable
+/// combo box or a spin box, whose focus proxy is the box. Null when there is none.
+QLineEdit* lineEditOf(QWidget* focused) {
+    if (auto* const field = qobject_cast<QLineEdit*>(focused); field || !focused)
+        return field;
+    const QList<QLineEdit*> fields = focused->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    const auto inner = std::find_if(fields.begin(), fields.end(),
+                                    [focused](const QLineEdit* field) { return field->focusProxy() == focused; });
+    return inner == fields.end() ? nullptr : *inner;
+}
+
+bool canEditField(FieldCommand command, const QLineEdit& field) {
+    switch (command) {
+    case FieldCommand::Undo:
+        return field.isUndoAvailable();
+    case FieldCommand::Redo:
+        return field.isRedoAvailable();
+    case FieldCommand::Delete:
+        return field.hasSelectedText() && !field.isReadOnly();
+    }
+    return false;
+}
+
+/// The same for QTextEdit and QPlainTextEdit, whose document keeps the history even while they are read-only.
+template <typename Editor> bool canEditField(FieldCommand command, const Editor& editor) {
+    if (editor.isReadOnly())
+        return false;
+    switch (command) {
+    case FieldCommand::Undo:
+        return editor.document()->isUndoAvailable();
+    case FieldCommand::Redo:
+        return editor.document()->isRedoAvailable();
+    case FieldCommand::Delete:
+        return editor.textCursor().hasSelection();
+    }
+    return false;
+}
+
+template <typename Field> void editField(FieldCommand command, Field& field) {
+    switch (command) {
+    case FieldCommand::Undo:
+        field.undo();
+        break;
+    case FieldCommand::Redo:
+        field.redo();
+        break;
+    case FieldCommand::Delete:
+        if constexpr (std::is_same_v<Field, QLineEdit>)
+            field.del();
+        else
+            field.textCursor().removeSelectedText();
+        break;
+    }
+}
+
+/// Calls `use` with the text field that takes the keys while `focused` has the focus; does nothing when there is none.
+template <typename Use> void withTextField(QWidget* focused, Use use) {
+    if (auto* const line = lineEditOf(focused))
+        use(*line);
+    else if (auto* const rich = qobject_cast<QTextEdit*>(focused))
+        use(*rich);
+    else if (auto* const plain = qobject_cast<QPlainTextEdit*>(focused))
+        use(*plain);
+}
+
+bool canEditFocused(const EditEntry& entry, QWidget* focused) {
+    if (const auto* const command = std::get_if<CVEditCommand>(&entry.command))
+        return CVCanEdit(*command, focused);
+    const FieldCommand command = std::get<FieldCommand>(entry.command);
+    bool can = false;
+    withTextField(focused, [&can, command](const auto& field) { can = canEditField(command, field); });
+    return can;
+}
+
+/// Does nothing while the command does not apply to the focused widget.
+void editFocused(const EditEntry& entry, QWidget* focused) {
+    if (!canEditFocused(entry, focused))
+        return;
+    if (const auto* const command = std::get_if<CVEditCommand>(&entry.command))
+        CVEdit(*command, focused);
+    else
+        withTextField(focused, [&entry](auto& field) { editField(std::get<FieldCommand>(entry.command), field); });
+}
+
 } // namespace
 
 CVMainMenu::CVMainMenu(QMainWindow& window, CVTableView& table) : QObject(&window), mWindow(window) {
@@ -130,8 +234,8 @@
     // action's shortcuts, such as Ctrl+Shift+C for Edit Categories.
     const bool isLetter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && key.modifiers() & Qt::ControlModifier;
     const QKeySequence typed(key.keyCombination());
-    // Only the actions in mActions count, so the keys of Cut, Copy, Paste and Select All are left
-    // to the focused widget.
+    // Only the actions in mActions count, so the keys of the commands in kEditEntries, such as
+    // Undo and Copy, are left to the focused widget.
     return isLetter && std::any_of(mActions.begin(), mActions.end(),
                                    [&typed](const QAction* action) { return action->shortcuts().contains(typed); });
 }
@@ -167,13 +271,15 @@
 
 void CVMainMenu::addEditCommands(QMenu& menu) {
     for (const EditEntry& entry : kEditEntries) {
-        // CVEdit checks CVCanEdit itself, so using the shortcut while the command does not apply
-        // does nothing.
+        if (entry.group == Group::New)
+            menu.addSeparator();
+        // editFocused checks canEditFocused itself, so using the shortcut while the command does
+        // not apply does nothing.
         QAction* const action = menu.addAction(tr(entry.title), QKeySequence(entry.shortcut), this,
-                                               [this, &entry] { CVEdit(entry.command, mWindow.focusWidget()); });
+                                               [this, &entry] { editFocused(entry, mWindow.focusWidget()); });
         // The item is disabled only while the menu is open, because its shortcut must work whenever the field changes.
         connect(&menu, &QMenu::aboutToShow, action,
-                [this, action, &entry] { action->setEnabled(CVCanEdit(entry.command, mWindow.focusWidget())); });
+                [this, action, &entry] { action->setEnabled(canEditFocused(entry, mWindow.focusWidget())); });
         connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
